Reading an ASCII array such as `Vertices: *24 { a: ... }` first collects the numbers in temporary vectors and then copies them into the block that the record keeps. A large mesh therefore needs about twice its final size while it loads, plus a full copy at the end. If a temporary vector cannot get memory, it throws, although the library promises to return an Error. Array numbers should land directly in the record's own storage, and a failed array allocation should come back as the usual "out of memory" error. Values, element types and the amount charged to the budget must stay as they are.

The array reader works in two stages today. It pushes each number into `ints`, a vector of `int64_t`, or into `reals`, a vector of `double`. When it has passed the closing brace, it chooses the element type, allocates a `Property::block` of that type and copies everything across. The vector stays alive during that copy, so the peak is about two full copies of the array. For three million decimals, `reals` holds 24 MB and the block takes another 24 MB.

The first decimal adds another temporary. `reals` is reserved at the capacity of `ints` and the integers are converted into it, and only then is `ints` released. In a typical vertex list the first number is already a decimal, so `ints` gets a full-size reservation and is thrown away almost unused.

There is also a mismatch in how failure is reported. The final block is checked through `data()` and gives an "out of memory" error of kind `TooLarge`. The vectors have no such path: `ints.reserve`, `reals.reserve` and every growing `push_back` throw `std::bad_alloc`. The comment on `Result` says that nothing in the library throws, so an array that does not fit in memory breaks that promise before the checked allocation is reached.

The cause is that the element type and the count are only certain at the end. The vectors postpone both decisions. However, the count after the star is normally right, and the type only ever widens: from 32-bit integers to 64-bit integers, and from either of these to doubles. I can therefore start with the narrowest block at the declared count and replace it only when an element does not fit.

I put this into a small class, `ArrayBuilder`, that owns one `Property` and the number of elements written so far. It starts as `Int32Array`. `addInteger` asks for `Int64Array` when the value lies outside the int32 range, and `addReal` asks for `DoubleArray`. `makeRoom` returns at once when the type matches and there is space, so the usual cost per element is two comparisons and a store.

I considered two passes over the text, the first to count and classify and the second to fill. That would size the block exactly even when the declared count is wrong, but it would scan every number twice. It would also complicate error order, because an early bad number and a missing brace further on would be found in different passes. Widening in place keeps the single loop, so syntax errors are still met in text order.

Take `*4 { a: 1,2,0.5,3 }`. Today 1 and 2 go into `ints`, 0.5 causes both to be converted into `reals`, 3 joins them as a double, and 32 bytes are then copied into a `DoubleArray` block. With the builder, 1 and 2 go into an `Int32Array` block of four elements. The decimal replaces it with a `DoubleArray` block of four, and 0.5 and 3 are written there. The result is 1.0, 2.0, 0.5, 3.0 in both cases, but now `finish` only moves the block.

Now take `*2 { a: 1,3000000000,5 }`, where the count is too low and one value exceeds int32. Today all three values are in `ints`, and the final scan selects `Int64Array`. With the builder, 3000000000 widens the block to `Int64Array` with room for two. The 5 finds it full, so the block is rebuilt with room for 2 * 2 + 16, which is 20 elements. `finish` then rebuilds it at exactly three. The property is the same `Int64Array` of 1, 3000000000, 5.

That final rebuild matters because `count()` on the property is what readers take as the element count. A block that is larger than its contents would expose uninitialised elements. Too few elements therefore lead to a trimming copy, just as too many do. In those cases two blocks exist for a moment, but a file with a correct count never pays for it.

Exactness must survive the narrower start. Integers remain integers until the first decimal, and an int32 value converts to double with the same result as the same value held in an `int64_t`. An `Int64Array` that later meets a decimal is converted with the same `static_cast<double>` as today. After that, `integral()` is false, so later integers go through `parseReal`, as they already do.

An empty array needs some care. For `*0 { }` the first block has zero elements, and the present code already asks for a zero-element block and checks its `data()`, so I rely on the same behaviour of `Property::block`. If the count says zero but numbers follow, the first element finds the block full and gets room for 16.

The budget charge stays after the closing brace and before the last step, with the same sum: `sizeof(Property)` plus the elements at their final width. Only what the record keeps is charged, which is also true today. Moving it earlier would change whether a damaged array is reported as corrupt or as too large, and nothing here calls for that. A failed allocation during reading is still reported before the charge, where it previously surfaced as an exception.

Each allocation failure in the array reader uses the same reason and kind as the existing check and points at the star. The comment that speaks of a reservation has to describe the first block instead. I also include `<algorithm>`, because the sizing expression uses `std::min` and should not depend on another header for it.

Tests should pin the type and contents for an int32 list, a list whose last element exceeds int32, a decimal in the middle, and a decimal after a 64-bit integer. Each of these deserves a correct, a too small and a too large count, with `count()` compared to the number of elements written. An empty array and a bad word after several valid numbers complete the set. Forcing an allocation failure probably needs a hook that does not exist, so that path has to be checked by reading.

@@ -9,6 +9,7 @@
 //       a: -0.5,0.5,...              which becomes a single array property of "Vertices"
 //   }
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -52,6 +53,7 @@
     bool parseRecord(std::vector<Record>& out, uint32_t depth);
     bool parseValues(Record& record);
     Value parseValue(Record& record);
+    // Reads "*24 { a: ... }" into one array property, each number straight into its block.
     bool parseArray(Record& record);
     // Adds BYTES to used_, which only ever grows, and fails with TooLarge once the running total
     // passes options_.memoryBudget.
@@ -134,6 +136,87 @@
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
 }
+
+// The numbers of one array, kept in the block that the record will own. The block starts as an
+// Int32Array and is widened by the first element that does not fit: to an Int64Array for a larger
+// integer, to a DoubleArray for a decimal. A method that returns false found no memory.
+class ArrayBuilder
+{
+public:
+    // CAPACITY is the expected element count; when it proves exact, finish() copies nothing.
+    bool start(size_t capacity)
+    {
+        p_ = Property::block(PropertyType::Int32Array, capacity);
+        return p_.data() != nullptr;
+    }
+    // False once a decimal has been added; addInteger() may be called only while it is true.
+    bool integral() const { return p_.type() != PropertyType::DoubleArray; }
+    bool addInteger(int64_t v)
+    {
+        bool small = v >= INT32_MIN && v <= INT32_MAX;
+        if (!makeRoom(small ? p_.type() : PropertyType::Int64Array))
+            return false;
+        if (p_.type() == PropertyType::Int32Array)
+            elements<int32_t>(p_)[size_++] = static_cast<int32_t>(v);
+        else
+            elements<int64_t>(p_)[size_++] = v;
+        return true;
+    }
+    bool addReal(double d)
+    {
+        if (!makeRoom(PropertyType::DoubleArray))
+            return false;
+        elements<double>(p_)[size_++] = d;
+        return true;
+    }
+    // The size of the elements added so far, at their present width.
+    uint64_t byteCount() const { return size_ * Property::elementSize(p_.type()); }
+    // Hands over the property, trimmed to the elements that were added.
+    bool finish(Property& out)
+    {
+        if (size_ != p_.count() && !rebuild(p_.type(), size_))
+            return false;
+        out = std::move(p_);
+        return true;
+    }
+
+private:
+    template <class T> static T* elements(Property& p) { return reinterpret_cast<T*>(p.data()); }
+    template <class From, class To> void convertInto(Property& next)
+    {
+        const From* in = elements<From>(p_);
+        To* out = elements<To>(next);
+        for (size_t k = 0; k < size_; ++k)
+            out[k] = static_cast<To>(in[k]);
+    }
+    // Makes p_ a block of TYPE with space for one more element.
+    bool makeRoom(PropertyType type)
+    {
+        bool full = size_ == p_.count();
+        if (type == p_.type() && !full)
+            return true;
+        return rebuild(type, full ? 2 * size_ + 16 : p_.count());
+    }
+    bool rebuild(PropertyType type, size_t capacity)
+    {
+        Property next = Property::block(type, capacity);
+        if (!next.data())
+            return false;
+        if (type == p_.type())
+            std::memcpy(next.data(), p_.data(), size_ * Property::elementSize(type));
+        else if (type == PropertyType::Int64Array)
+            convertInto<int32_t, int64_t>(next);
+        else if (p_.type() == PropertyType::Int32Array)
+            convertInto<int32_t, double>(next);
+        else
+            convertInto<int64_t, double>(next);
+        p_ = std::move(next);
+        return true;
+    }
+
+    Property p_; // its count() is the capacity until finish()
+    size_t size_ = 0;
+};
 
 Result<RecordTree> AsciiParser::run()
 {
@@ -371,7 +454,7 @@
     const char* e = wordEnd(p_);
     int64_t declared;
     // "*" alone, "*x" and "*-1" are all refused; the count itself is only used to size the
-    // reservation below.
+    // first block below.
     if (!parseInteger(p_ + 1, e, declared) || declared < 0)
         return fail(star, "expected an element count after '*'");
     p_ = e;
@@ -382,11 +465,10 @@
     skipSpace();
 
     // Integers stay exact (ids, times) until the first decimal turns the array to doubles.
-    std::vector<int64_t> ints;
-    std::vector<double> reals;
-    bool integral = true;
+    ArrayBuilder array;
     // The count is only a hint: every element takes at least two characters.
-    ints.reserve(static_cast<size_t>(std::min<int64_t>(declared, (end_ - p_) / 2 + 1)));
+    if (!array.start(static_cast<size_t>(std::min<int64_t>(declared, (end_ - p_) / 2 + 1))))
+        return fail(star, "out of memory", ErrorKind::TooLarge);
     if (p_ < end_ && *p_ != '}')
     {
         // Any name followed by ':' is taken, not only "a".
@@ -408,23 +490,15 @@
             double d;
             // Once a decimal has been seen, later integers go through parseReal and join the
             // doubles: "1,2,0.5,3" gives 1.0, 2.0, 0.5, 3.0.
-            if (integral && parseInteger(p_, w, i))
-            {
-                ints.push_back(i);
+            if (array.integral() && parseInteger(p_, w, i))
+            {
+                if (!array.addInteger(i))
+                    return fail(star, "out of memory", ErrorKind::TooLarge);
             }
             else if (parseReal(p_, w, d))
             {
-                if (integral)
-                {
-                    // Keeps the reservation already made for the integers.
-                    reals.reserve(ints.capacity());
-                    for (int64_t v : ints)
-                        reals.push_back(static_cast<double>(v));
-                    // Releases the integer buffer, which is not needed again.
-                    ints = {};
-                    integral = false;
-                }
-                reals.push_back(d);
+                if (!array.addReal(d))
+                    return fail(star, "out of memory", ErrorKind::TooLarge);
             }
             else
             {
@@ -447,39 +521,12 @@
         return fail(p_, "expected '}' at the end of the array");
     ++p_;
 
+    // Only what the record keeps is charged, at the final width of the elements.
+    if (!charge(sizeof(Property) + array.byteCount(), star))
+        return false;
     Property p;
-    if (integral)
-    {
-        // One element outside the int32 range makes the whole array Int64Array.
-        bool small = true;
-        for (int64_t v : ints)
-            small = small && v >= INT32_MIN && v <= INT32_MAX;
-        if (!charge(sizeof(Property) + ints.size() * (small ? 4 : 8), star))
-            return false;
-        p = Property::block(small ? PropertyType::Int32Array : PropertyType::Int64Array,
-                            ints.size());
-        if (!p.data())
-            return fail(star, "out of memory", ErrorKind::TooLarge);
-        if (small)
-        {
-            auto* out = reinterpret_cast<int32_t*>(p.data());
-            for (size_t k = 0; k < ints.size(); ++k)
-                out[k] = static_cast<int32_t>(ints[k]);
-        }
-        else if (!ints.empty())
-        {
-            std::memcpy(p.data(), ints.data(), ints.size() * 8);
-        }
-    }
-    else
-    {
-        if (!charge(sizeof(Property) + reals.size() * 8, star))
-            return false;
-        p = Property::block(PropertyType::DoubleArray, reals.size());
-        if (!p.data())
-            return fail(star, "out of memory", ErrorKind::TooLarge);
-        std::memcpy(p.data(), reals.data(), reals.size() * 8);
-    }
+    if (!array.finish(p))
+        return fail(star, "out of memory", ErrorKind::TooLarge);
     record.properties.push_back(std::move(p));
     return true;
 }
